The font fallback tests leave part of the fallback order unchecked. The test for missing families covers a system with only DejaVu Sans and a system with no fonts, so a failed assertion about the first hides the second. Nothing checks that a borrowed system face wins over a bundled one, or that small text borrows from League Spartan when DejaVu Sans is missing. We want the two scenarios to pass or fail separately, both missing checks covered, every returned face checked in the DejaVu scenarios, and an empty bundle folder shown to supply no fonts.

The test AMissingFamilyBorrowsFromTheOtherThenFromTheBundle promises an order in its name: first the other family, then the bundle. Its body runs two searches one after the other. The first has only DejaVu Sans on the system and a data root, no-root, that is never created. The second has an empty system directory and a data root whose fonts/ folder holds the two DejaVu files. In neither search do the other family and the bundle both have a face to offer, so the order between them is never put to the test.

A concrete case shows the gap. In the first search the expected caption is only-dejavu/DejaVuSans-Bold.ttf, with two notes. An implementation that looked in the bundle before borrowing from the other family would give the same answer, because no-root has no bundle to find. I therefore repeat that search with the same fontconfig file and a data root whose fonts/ folder holds the same two files. The expected caption is still the one under only-dejavu, and the count of notes is still two. The wrong order would now return a path under root/fonts, and the comparison would fail.

This expectation rests on the contract in the FontFiles.h header, which says that a face fontconfig cannot find is taken from the other family, then from the bundled fonts. The same sentence is symmetric: it does not limit borrowing to captions. The fallback test only ever supplies DejaVu, however, so the other direction, small text drawn with League Spartan, goes unchecked there. I add a test for it.

That League Spartan test needs the font files, and I do not want to hard-code a second install path that may differ between distributions. A search with the system's own configuration already returns the paths of both caption faces, so I copy those two files into a directory of their own and point fontconfig at it. If the system has no League Spartan, the caption path does not contain that name and the test skips, in the same spirit as the existing guard for DejaVu. The data root is no-root here as well, so the search through the copied files cannot be rescued by a bundle.

For the borrowed body faces I check the directory and not the file name. The header says which family a missing face comes from, but it does not say which League Spartan weight stands in for regular or bold text, and a test should not invent that rule. The captions are different: those faces are present in the directory, so each must be exactly the copied file. Two notes are expected, since the header promises one line per face that fell back, and the faces that fall back are body and bodyBold.

The two existing scenarios should also stop sharing a test. Each has an ASSERT_TRUE on choice.files, and a failure in the first one returns from the test body, so the search with no system fonts would not run at all. The second scenario also reuses s and choice from the first, which means a reader has to work out what carries over. I give it its own test with a fresh FontSearch. The repeated search with a bundle stays in the DejaVu test, because it asks a direct follow-up question about the same setup and changes only the data root.

The assertions themselves are uneven. The first scenario checks body and caption, while the second checks body, bodyBold and caption, so captionBold is not compared in either, although the note counts include it. I add the missing comparisons in both. With only these two DejaVu files to choose from, and with the existing comment saying that the captions use the bold face, DejaVuSans-Bold.ttf is the expected value for captionBold in both scenarios. In the first scenario bodyBold is that same file, found directly.

The pair of DejaVu copies would now be needed in three places, so a small fixture helper, copyDejaVu, creates the directory and copies both files. It does not decide whether to skip: GTEST_SKIP returns from the function it is written in, so each test that needs DejaVu keeps the guard in its own body, ahead of any copying. Each fixture object has its own temporary directory, so the tests can reuse names such as root without colliding.

One edge remains at the end of the chain. The no-font test uses a data root that does not exist, which leaves open whether the presence of a fonts/ folder alone could count as a bundle. After the existing message checks I create that folder, leave it empty and search again, expecting files to be empty still. I do not repeat the message checks there, because the result is the only new question. All of this stays within the tests, so the search itself does not change.

@@ -26,6 +26,12 @@
         kdtest::writeFile(tmp / "fonts.conf", xml);
         return tmp / "fonts.conf";
     }
+    // Puts DejaVu Sans and its bold face into `dir`, which it creates.
+    static void copyDejaVu(const fs::path& dir) {
+        fs::create_directories(dir);
+        for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
+            fs::copy_file(kDejaVu / face, dir / face);
+    }
 };
 
 TEST_F(FontFilesTest, TheSystemsFacesComeThroughFontconfig) {
@@ -42,34 +48,66 @@
     EXPECT_TRUE(choice.notes.empty());
 }
 
-TEST_F(FontFilesTest, AMissingFamilyBorrowsFromTheOtherThenFromTheBundle) {
+TEST_F(FontFilesTest, WithOnlyDejaVuTheCaptionsBorrowItBeforeTheBundle) {
     if (!fs::exists(kDejaVu / "DejaVuSans.ttf")) GTEST_SKIP() << "no DejaVu Sans on this machine";
     // Only DejaVu on the system: the captions use its bold face.
-    fs::create_directories(tmp / "only-dejavu");
-    fs::copy_file(kDejaVu / "DejaVuSans.ttf", tmp / "only-dejavu" / "DejaVuSans.ttf");
-    fs::copy_file(kDejaVu / "DejaVuSans-Bold.ttf", tmp / "only-dejavu" / "DejaVuSans-Bold.ttf");
+    copyDejaVu(tmp / "only-dejavu");
     FontSearch s;
     s.dataRoot = tmp / "no-root";
     s.fontconfigFile = config({tmp / "only-dejavu"});
     auto choice = findFontFiles(s);
     ASSERT_TRUE(choice.files) << choice.error;
     EXPECT_EQ(choice.files->body, (tmp / "only-dejavu" / "DejaVuSans.ttf").string());
+    EXPECT_EQ(choice.files->bodyBold, (tmp / "only-dejavu" / "DejaVuSans-Bold.ttf").string());
     EXPECT_EQ(choice.files->caption, (tmp / "only-dejavu" / "DejaVuSans-Bold.ttf").string());
+    EXPECT_EQ(choice.files->captionBold, (tmp / "only-dejavu" / "DejaVuSans-Bold.ttf").string());
     EXPECT_EQ(choice.notes.size(), 2u) << "one line for each caption face";
 
-    // No fonts on the system at all: every face from the data root's fonts/.
-    fs::create_directories(tmp / "root" / "fonts");
+    // With a bundle in the data root as well, the system's other family still comes first.
+    copyDejaVu(tmp / "root" / "fonts");
+    s.dataRoot = tmp / "root";
+    choice = findFontFiles(s);
+    ASSERT_TRUE(choice.files) << choice.error;
+    EXPECT_EQ(choice.files->caption, (tmp / "only-dejavu" / "DejaVuSans-Bold.ttf").string());
+    EXPECT_EQ(choice.notes.size(), 2u);
+}
+
+TEST_F(FontFilesTest, WithNoSystemFontsEveryFaceComesFromTheBundle) {
+    if (!fs::exists(kDejaVu / "DejaVuSans.ttf")) GTEST_SKIP() << "no DejaVu Sans on this machine";
+    copyDejaVu(tmp / "root" / "fonts");
     fs::create_directories(tmp / "empty");
-    fs::copy_file(kDejaVu / "DejaVuSans.ttf", tmp / "root" / "fonts" / "DejaVuSans.ttf");
-    fs::copy_file(kDejaVu / "DejaVuSans-Bold.ttf", tmp / "root" / "fonts" / "DejaVuSans-Bold.ttf");
+    FontSearch s;
     s.dataRoot = tmp / "root";
     s.fontconfigFile = config({tmp / "empty"});
-    choice = findFontFiles(s);
+    const auto choice = findFontFiles(s);
     ASSERT_TRUE(choice.files) << choice.error;
     EXPECT_EQ(choice.files->body, (tmp / "root" / "fonts" / "DejaVuSans.ttf").string());
     EXPECT_EQ(choice.files->bodyBold, (tmp / "root" / "fonts" / "DejaVuSans-Bold.ttf").string());
     EXPECT_EQ(choice.files->caption, (tmp / "root" / "fonts" / "DejaVuSans-Bold.ttf").string());
+    EXPECT_EQ(choice.files->captionBold, (tmp / "root" / "fonts" / "DejaVuSans-Bold.ttf").string());
     EXPECT_EQ(choice.notes.size(), 4u);
+}
+
+TEST_F(FontFilesTest, WithOnlyLeagueSpartanTheSmallTextBorrowsIt) {
+    FontSearch s;
+    s.dataRoot = tmp / "no-root";
+    const auto installed = findFontFiles(s);
+    if (!installed.files || installed.files->caption.find("LeagueSpartan") == std::string::npos)
+        GTEST_SKIP() << "no League Spartan on this machine";
+    const fs::path semiBold = installed.files->caption;
+    const fs::path extraBold = installed.files->captionBold;
+    const fs::path only = tmp / "only-league";
+    fs::create_directories(only);
+    fs::copy_file(semiBold, only / semiBold.filename());
+    fs::copy_file(extraBold, only / extraBold.filename());
+    s.fontconfigFile = config({only});
+    const auto choice = findFontFiles(s);
+    ASSERT_TRUE(choice.files) << choice.error;
+    EXPECT_EQ(choice.files->caption, (only / semiBold.filename()).string());
+    EXPECT_EQ(choice.files->captionBold, (only / extraBold.filename()).string());
+    EXPECT_EQ(fs::path(choice.files->body).parent_path().string(), only.string());
+    EXPECT_EQ(fs::path(choice.files->bodyBold).parent_path().string(), only.string());
+    EXPECT_EQ(choice.notes.size(), 2u) << "one line for each body face";
 }
 
 TEST_F(FontFilesTest, WithNoFontAnywhereTheLineSaysWhatToInstall) {
@@ -83,6 +121,10 @@
     EXPECT_NE(choice.error.find("fonts-dejavu-core"), std::string::npos);
     EXPECT_NE(choice.error.find((tmp / "root-without-fonts" / "fonts").string()), std::string::npos);
     EXPECT_EQ(choice.error.find('\n'), std::string::npos);
+
+    // A fonts/ folder with no face in it is no bundle either.
+    fs::create_directories(tmp / "root-without-fonts" / "fonts");
+    EXPECT_FALSE(findFontFiles(s).files);
 }
 
 }  // namespace
